CodeLength cuts strings badly when the bytes do not form a valid code. It looks only at the first byte and takes the first range that fits it, so a damaged four-byte code can be cut as a two-byte one and the codes after it come out wrong. It also ignores the code space of a used map once the using map has ranges of its own. An invalid code should take the length of the range it follows furthest, and inherited ranges should count after the map's own. Tables with a range length outside 1 to 4 should read as empty.

CodeLength decides where one code ends and the next begins, so a wrong answer harms more than the code it is asked about. If it returns two bytes for a damaged four-byte code, the remaining two bytes are read as the start of something else. The callers that look up a predefined map use CID 0 when Lookup finds nothing, so a bad cut probably shows up as extra empty glyphs or wrong characters in the extracted text.

The present function works in two stages. It first tries the lengths 1 to 4 in turn and returns the first length for which some range holds all its bytes. That stage is right for valid codes, and I want to keep its preference for the shortest length. When nothing holds a whole code, the second stage compares only s[0] with lo[0] and hi[0], and returns the length of the first range in the table that fits.

The second stage throws away information. Two ranges of different lengths can share their first byte and differ only in the second. By then SpaceHolds has already compared the later bytes, but it returns a bool, so the caller cannot tell a range that fails on its second byte from one that fails on its third. The order of the table then decides, although the string itself gives a better answer.

Take a map with the ranges 00 to 7F, 8140 to FEFE and 81308130 to FE39FE39 in that order, and the bytes 81 30 FF 30 41. No range holds a whole code: 30 is below 40 in the two-byte range, and FF is above FE in the third byte of the four-byte range. The present fallback finds 81 within the two-byte range and returns 2. The next call starts at FF, which fits no first byte, and returns 1. Then 30 and 41 are cut as single bytes, which makes four codes from one damaged code and one good one.

With the number of held bytes available, the same string gives a different answer. The two-byte range holds one byte and the four-byte range holds two, so the four-byte range is the nearest and CodeLength returns 4. The next call starts at 41 and returns 1. The damage stays within a single code, and the character after it survives.

The second weakness is in WithSpace. It returns the first map in the chain that has any code space ranges, and CodeLength then looks at that map alone. The comment on kMaxChain says that parents are looked up after a map's own ranges, so the CIDs of a used map are inherited while its code space is dropped as soon as the child states one range. A child that adds a range loses all the others for the purpose of cutting.

Suppose a child states only 8140 to 9FFC and uses a map with the range E040 to FCFC. For the bytes E0 41, the present code asks only the child, finds that E0 fits no first byte, and returns 1. The parent may well have a CID for E041, but it is never asked for that code, because the string has already been split. After the change, the child holds zero bytes, the parent holds both, and the result is 2. Whether any packed map has this shape still has to be checked; most children probably state no ranges at all.

I could pool all ranges of the chain and take the shortest whole match, but then a one-byte range of a parent could overrule a two-byte range that the child states itself. I prefer to go map by map and return as soon as one of them holds a whole code. Any string that the nearest map with ranges can cut today is then cut in the same way, and the parents matter only where that map has no whole code to offer.

The partial match is treated differently: it is gathered over the whole chain and used only after every map has failed. A range replaces the nearest one only if it holds strictly more bytes. On a tie, the earlier range stays, which is what the present fallback does when only the first byte fits. The result therefore differs from today's only where a later range follows the string further, or where a parent contributes.

For this, SpaceHolds becomes HeldBytes, which returns the number of leading bytes within their bounds. A range holds a whole code exactly when that count equals its length. A small SpaceMatch struct carries the shortest whole length, the best count and the length belonging to that count, and MatchSpaces updates it for one map. WithSpace then has no remaining purpose, because the loop in CodeLength walks the chain itself under the same kMaxChain bound.

Strings that end early need care. HeldBytes compares no more than s.size() bytes, so a truncated code counts as a partial match, and its count stays below the length of the range. With only 81 30 left, the four-byte range holds two bytes and is the nearest, but the returned length is cut to the 2 bytes that remain. An empty string still returns 0, and a first byte that no range accepts still returns 1, as does a chain without any code space.

HeldBytes also relies on something that SpaceHolds gets from its caller. Today SpaceHolds runs only for a range whose len equals n, which is at most 4. HeldBytes runs for every range and indexes lo and hi by up to len bytes, and those arrays have four entries. The format gives the length as 1 to 4, but Checked tests only that the CodeSpace records lie inside the blob. Checking len there, once at first use, keeps the matching loop simple.

The lower bound matters as well. A range with length 0 would count as a whole match of zero bytes, which cannot be told apart from no match at all. Tables with such a length, or with one above 4, are now rejected as a whole, like tables whose records lie outside the blob. Correctly packed tables are unaffected, and the extra loop touches only the code space records, which are probably few per map.

Tests should pin both sides. For GBK-EUC-H, the bytes D6 D0 should probably give 2, and an ASCII letter 1, to show that valid codes are cut as before. For a packed map that mixes two-byte and four-byte ranges, a code that goes wrong in its third byte should give 4, and the same code cut off after two bytes should give 2. GBK-EUC-V should give the same lengths as its horizontal partner. The signatures stay as they are, and the header's promise of a range whose first byte fits remains true.

@@ -2,9 +2,10 @@
  * Finds a packed CMap by name, cuts strings into codes by its code space, and turns a code into a
  * CID and a CID into UTF-8 text. Everything is read in place: offsets in the blob's records are
  * resolved against one base pointer, which the first use sets after checking the header and record
- * bounds. Control usually runs from FindCMap to CodeLength, then Lookup, then AppendText. The maps
- * passed in must come from FindCMap, because their offsets and parent numbers mean something only
- * within this blob. If the check fails, no map is found and no text is appended.
+ * bounds and the code lengths. Control usually runs from FindCMap to CodeLength, then Lookup, then
+ * AppendText. The maps passed in must come from FindCMap, because their offsets and parent numbers
+ * mean something only within this blob. If the check fails, no map is found and no text is appended.
+ * A map that uses another takes over that map's code space as well as its CIDs.
  */
 #include "pdfreader/cid_tables.h"
 
@@ -41,8 +42,9 @@
   return reinterpret_cast<const T*>(base + offset);
 }
 
-// Every record the blob points to lies inside it; otherwise it reads as
-// empty (a build that packed something else).
+// Every record the blob points to lies inside it and every code space range
+// has a length of 1 to 4; otherwise it reads as empty (a build that packed
+// something else).
 bool Checked(const char* base, size_t size, Tables* t) {
   auto inside = [&](uint32_t offset, uint64_t count, size_t each) {
     // The order matters: offset <= size comes first so that size - offset cannot wrap, and the
@@ -74,6 +76,12 @@
         m[i].parent >= static_cast<int32_t>(h->cmaps) || !inside(m[i].space, m[i].space_count, sizeof(CodeSpace))) {
       return false;
     }
+    // HeldBytes compares as many bytes as len says, and a CodeSpace has bounds for four. A length
+    // of 0 would look like a range that holds nothing.
+    const auto* spaces = At<CodeSpace>(base, m[i].space);
+    for (uint32_t n = 0; n < m[i].space_count; ++n) {
+      if (spaces[n].len < 1 || spaces[n].len > 4) return false;
+    }
     for (int n = 0; n < 4; ++n) {
       if (!inside(m[i].ranges[n], m[i].range_count[n], sizeof(CidRange))) return false;
     }
@@ -99,8 +107,8 @@
   return t;
 }
 
-// Parents are looked up after a map's own ranges; a chain is short, and
-// the bound only guards against a loop.
+// Parents come after the map itself, for the code space as for the CIDs; a
+// chain is short, and the bound only guards against a loop.
 constexpr int kMaxChain = 8;
 
 const CMap* Parent(const CMap& m) {
@@ -108,25 +116,39 @@
   return m.parent >= 0 ? &t.cmaps[m.parent] : nullptr;
 }
 
-// Each byte must lie in its own bounds; comparing whole values would accept too much. For the
-// range 8140 to 9FFC, the code 8220 lies between the ends as a number, but its second byte 20 is
-// below 40, so it is not held.
-bool SpaceHolds(const CodeSpace& cs, std::string_view s) {
-  if (s.size() < cs.len) return false;
-  for (size_t i = 0; i < cs.len; ++i) {
+// The number of leading bytes of s that a range holds, at most the range's length. Each byte must
+// lie in its own bounds; comparing whole values would accept too much. For the range 8140 to 9FFC,
+// the code 8220 lies between the ends as a number, but its second byte 20 is below 40, so only one
+// byte is held.
+size_t HeldBytes(const CodeSpace& cs, std::string_view s) {
+  const size_t n = std::min<size_t>(cs.len, s.size());
+  for (size_t i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < cs.lo[i] || b > cs.hi[i]) return false;
-  }
-  return true;
-}
-
-// The code space of a map: its own, or the first in its chain that has one.
-const CMap* WithSpace(const CMap& m) {
-  const CMap* at = &m;
-  for (int k = 0; at != nullptr && k < kMaxChain; ++k, at = Parent(*at)) {
-    if (at->space_count > 0) return at;
-  }
-  return nullptr;
+    if (b < cs.lo[i] || b > cs.hi[i]) return i;
+  }
+  return n;
+}
+
+// What the code space ranges seen so far make of the start of a string.
+struct SpaceMatch {
+  size_t whole = 0;    // length of the shortest range that holds a whole code, 0 for none
+  size_t held = 0;     // the most leading bytes that a range holds
+  size_t nearest = 0;  // length of the first range that holds that many, 0 for none
+};
+
+// Adds the ranges of one map to the match; its parents are left to the caller.
+void MatchSpaces(const CMap& m, std::string_view s, SpaceMatch* best) {
+  const CodeSpace* spaces = At<CodeSpace>(TheTables().base, m.space);
+  for (uint32_t i = 0; i < m.space_count; ++i) {
+    const size_t len = spaces[i].len;
+    const size_t held = HeldBytes(spaces[i], s);
+    if (held == len && (best->whole == 0 || len < best->whole)) best->whole = len;
+    // On a tie the earlier range stays, so a map's own ranges go before its parents'.
+    if (held > best->held) {
+      best->held = held;
+      best->nearest = len;
+    }
+  }
 }
 
 // Callers pass at most four bytes, which is what 32 bits can hold: 82 A0 gives 0x82A0.
@@ -162,23 +184,18 @@
 
 size_t CodeLength(const CMap& m, std::string_view s) {
   if (s.empty()) return 0;
-  const CMap* owner = WithSpace(m);
-  if (owner == nullptr) return 1;
-  const Tables& t = TheTables();
-  const CodeSpace* spaces = At<CodeSpace>(t.base, owner->space);
-  // Shorter lengths are tried first, so a one-byte range wins over a two-byte range that also
-  // holds the start of s.
-  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    for (uint32_t i = 0; i < owner->space_count; ++i) {
-      if (spaces[i].len == n && SpaceHolds(spaces[i], s)) return n;
-    }
-  }
-  const unsigned char first = static_cast<unsigned char>(s[0]);
-  for (uint32_t i = 0; i < owner->space_count; ++i) {
-    // An invalid code still consumes the length its first byte suggests, which keeps later codes
-    // aligned; the length is cut to what is left of s.
-    if (first >= spaces[i].lo[0] && first <= spaces[i].hi[0]) return std::min<size_t>(spaces[i].len, s.size());
-  }
+  SpaceMatch best;
+  const CMap* at = &m;
+  for (int k = 0; at != nullptr && k < kMaxChain; ++k, at = Parent(*at)) {
+    MatchSpaces(*at, s, &best);
+    // The nearest map that holds a whole code decides. Within it the shortest range wins, so a
+    // one-byte range goes before a two-byte range that also holds the start of s.
+    if (best.whole > 0) return best.whole;
+  }
+  // An invalid code still consumes the length of the range it follows furthest, which keeps later
+  // codes aligned; the length is cut to what is left of s. With the ranges 8140 to FEFE and
+  // 81308130 to FE39FE39, the bytes 81 30 FF 30 follow the second for two bytes and count as four.
+  if (best.held > 0) return std::min(best.nearest, s.size());
   return 1;
 }
 
